The SiDS receiver can only be told to listen on a numeric address. If the host in --serve-sids is a name such as localhost, it refuses to start, and the "cannot listen on" message gives no real reason. The command line's own description of HOST allows a name, so this is surprising.

A name should be looked up and the receiver should listen on one of its addresses. The startup output should say which address that is, because stations have to reach it. If the lookup fails, the message should say why. Numeric hosts and an empty host must behave as they do today.

RunSidsServer turns the host into a QHostAddress directly. An empty host becomes QHostAddress::Any, and anything else goes through the QHostAddress constructor that takes a string. That constructor only parses numeric addresses, so a name gives a null address. The comment above it says so openly: a name is not looked up and ends in the error message. The description of HostPort, however, says that HOST may be a name, an IPv4 address or a bracketed IPv6 address, so the receiver rejects a form the command line is meant to accept.

The message for that case is weak as well. The condition tests address.isNull() first, so with a null address the || short-circuits and tcp->listen is never called. The text then ends with tcp->errorString(), which belongs to a server that has not tried anything and therefore probably holds an empty string. With localhost:8080 the user reads "cannot listen on localhost:8080: " with no useful reason after it, and the command returns 1. Nothing there tells the user that the name itself is the problem.

Qt Network, which this file already uses, has QHostInfo::fromName for the lookup. It blocks, but that is acceptable here because the server is not listening yet and no client is waiting for an answer. The asynchronous QHostInfo::lookupHost would need a running event loop and would split the startup into callbacks for no gain. I put the decision into a small helper, AddressesOf, which returns the addresses to try, whether a lookup took place, and the reason if there are none.

The order inside the helper matters. QHostInfo::fromName given a numeric address performs a reverse lookup, which could delay the start for a host that needs no resolver at all. So the empty host and the numeric host are settled first, exactly as they are now, and only a string that QHostAddress cannot parse reaches the resolver. Each of the first two cases yields a single address, so there is still just one call to listen, on the same address and port as today, and if that call fails, its errorString still ends the message.

A name can have several addresses, and localhost often stands for both ::1 and 127.0.0.1. A QTcpServer listens on one address, so I try them in the order the lookup gives them and stop at the first that works. Taking only the first one would fail on a machine where, say, the IPv6 address cannot be bound but the IPv4 one can. Opening one server per address would serve more clients, but the connection limit is probably counted per server, so that would be a larger change than this need justifies. If every address fails, the message carries the reason of the last attempt.

Because only one address is used, the operator has to know which. The present notice prints only the port, and a station that connects to 127.0.0.1 would not find a receiver that took ::1. I leave the existing notice as it is, since a script may read the port from it, and print a second line after it only when a name was looked up. No host that works today takes that path, so the output of a successful start with a numeric or empty host does not change.

Suppose localhost:8080 resolves to ::1 and then 127.0.0.1, and ::1 cannot be bound. Today the command returns 1 without trying either address. With the lookup, the first listen fails, the second succeeds, and the extra line reads "listening on 127.0.0.1, an address of localhost". With 127.0.0.1:0, the numeric address is used directly both before and after, the system picks a port, and no extra line appears. A name that does not resolve still returns 1 with the same "cannot listen on" beginning, but it now ends with the resolver's errorString.

A test should start the receiver on localhost:0, read the port from the first notice, and send a report to the address named in the second. It should also check that 127.0.0.1:0 prints no second notice, and that a name that cannot be resolved returns 1 with some text after the port. The exact wording of that text comes from Qt and the system, so the test should not pin it down.

@@ -13,6 +13,8 @@
 
 #include <QAbstractHttpServer>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -221,6 +223,30 @@
   QTimer batchTimer_;
 };
 
+// The addresses a host of the command line stands for, in the order to try them.
+struct ListenAddresses {
+  QList<QHostAddress> addresses;
+  bool lookedUp = false;  // the host is a name
+  std::string error;      // why there is no address
+};
+
+// No host is every address. A numeric address is taken as it is: QHostInfo would look up the name
+// that belongs to it. Anything else is a name, and the lookup blocks until it is answered.
+ListenAddresses AddressesOf(const std::string& host) {
+  ListenAddresses found;
+  const QString name = QString::fromStdString(host);
+  const QHostAddress numeric = host.empty() ? QHostAddress(QHostAddress::Any) : QHostAddress(name);
+  if (!numeric.isNull()) {
+    found.addresses.append(numeric);
+    return found;
+  }
+  found.lookedUp = true;
+  const QHostInfo info = QHostInfo::fromName(name);
+  found.addresses = info.addresses();
+  if (found.addresses.isEmpty()) found.error = info.errorString().toStdString();
+  return found;
+}
+
 }  // namespace
 
 int RunSidsServer(const CommandLine& cl) {
@@ -249,12 +275,16 @@
   auto* tcp = new BoundedTcpServer(&http);
   // serveSids must be set before this command is called.
   const HostPort& at = *cl.serveSids;
-  // The host has to be a numeric address. A name is not looked up: it gives a null address and
-  // ends in the message below.
-  const QHostAddress address = at.host.empty() ? QHostAddress(QHostAddress::Any) : QHostAddress(QString::fromStdString(at.host));
-  if (address.isNull() || !tcp->listen(address, static_cast<quint16>(at.port))) {
-    Say(std::cerr, "cannot listen on ", (at.host.empty() ? std::string("*") : at.host), ":", at.port, ": ",
-        tcp->errorString().toStdString());
+  // A name may have several addresses; the server takes the first it can listen on. When there is
+  // none, the message gives the reason of the last one tried, or of the failed lookup.
+  const ListenAddresses found = AddressesOf(at.host);
+  std::string why = found.error;
+  for (const QHostAddress& address : found.addresses) {
+    if (tcp->listen(address, static_cast<quint16>(at.port))) break;
+    why = tcp->errorString().toStdString();
+  }
+  if (!tcp->isListening()) {
+    Say(std::cerr, "cannot listen on ", (at.host.empty() ? std::string("*") : at.host), ":", at.port, ": ", why);
     return 1;
   }
   http.bind(tcp);
@@ -262,6 +292,9 @@
   // system picks one.
   Say(std::cout, "taking SiDS reports of satellite ", *norad, " on port ", tcp->serverPort(),
       ", keeping them in ", archive->path());
+  // Only one address of a name is served, so the user is told which one stations have to reach.
+  if (found.lookedUp)
+    Say(std::cout, "listening on ", tcp->serverAddress().toString().toStdString(), ", an address of ", at.host);
   std::cout.flush();
 
   // Non-blocking, so that a full pipe cannot hold up the signal handler.
